Http1ResponseReader accepts any text as a trailer line after the last chunk. A line without a colon, with a bad name, or starting with white space is dropped silently, and the response still counts as done, although the same line in the head fails it. Such trailer lines should fail the reader with the messages that header lines get, while well-formed trailers stay accepted and discarded. The rules for the status line, a header line and Content-Length should also be readable apart from the reader's state. Their results and messages must stay as they are.

The header of this class promises that anything the protocol does not allow fails the reader. The trailer step of readChunked does not keep that promise. It takes a line, adds its length to _trailerBytes, and then asks only whether the line is empty. An empty line sets State::done, and any other line is accepted without a look at its content.

The head is much stricter. There, a non-empty line that starts with a space or a tab fails with "the response folds a header over lines". A line without a colon, with nothing before the colon, or with a name that is no token fails with "the response has a malformed header". Trailer lines have the same syntax as header lines, so I see no reason for two standards.

Take a chunked response whose final part is "0\r\nnonsense\r\n\r\n". Under the present lines "nonsense" is not empty, so the step returns true and waits for the next line. That next line is empty, and the reader reports done. With the new lines, "nonsense" goes through the header check, indexOf finds no colon and yields -1, and the reader fails with "the response has a malformed header". It fails as soon as that line is complete, without waiting for the empty line.

A good trailer such as "X-Sum: abc" behaves the same before and after. Its name is a token and the colon is at index 5, so the check passes, the parsed name and value are thrown away, and the step returns true. I keep discarding trailers on purpose. Storing them among the headers would change what headers() returns, and nobody asks for that here.

The cause of the gap is where the rules live. The header checks are written inline in readHead, mixed with calls to fail and writes to _headers, so the trailer step cannot use them. Copying the two conditions into readChunked would close the gap, but then two copies of one rule could drift apart. I prefer one function that judges a line and returns either the name and value or an error, which both places call.

The same mixing affects the status line and Content-Length. In each case the code checks text, calls fail, returns false and stores members, all in the same few lines. Since I am pulling the header rule out, I give the other two the same shape: parseStatusLine, parseHeaderLine and parseLength. None of them touches the reader. readHead then only decides what a result means for its state, which is what I want to see when reading it.

For the return type I use Result with WireError, which the wire code already has for exactly this kind of expected failure. The alternative is a bool with an output parameter, as takeLine has, but then the message would need a second output parameter. With Result, every caller follows one pattern: if there is no value, pass error().message to fail and return false. The functions can stay in the unnamed namespace, so no declaration of the class has to change.

parseStatusLine has to return two things, the status and the default for keeping the connection, because both come from the same line. A small struct holds them. For "HTTP/1.0 404 Not Found" it gives 404 and false, and for "HTTP/1.1 200 OK" it gives 200 and true, the same values that _status and _keepAlive receive today. The order of the checks matters for the messages. "HTTP/1.1 20" has a code of two digits, which passes the digit check and then fails as status 20 out of range, so I keep the shape check before the range check.

An accepted status is at least 100, so _status can never be set to 0 by a parsed line. That matters because readHead uses _status == 0 to mean that a status line is still expected. On an error I return before assigning either member, as the present code does.

parseHeaderLine reads line[0], so it needs a non-empty line. Both callers guarantee that: readHead calls it inside the branch for a non-empty line, and the trailer step handles the empty line first and returns. I state the requirement in the function's comment. The name is still lower-cased and the value trimmed inside the function, so the entries in _headers are the same as now. readHead can move the pair into the vector instead of copying it.

parseLength reads lengths.front(), and its only call sits inside the branch that has already checked that lengths is not empty. The values "42" and "42" give 42, whereas "10" beside "010" still fails as conflicting, since the comparison is between digit strings and not numbers. The comparison with maxBodyBytes stays in readHead, because it concerns the reader's limits and not the header's syntax.

For a trailer, the two messages speak of a header. I considered separate texts that say trailer, but that would need a parameter or a second function only for wording. A trailer is a header field sent late, so the message still points to the right kind of mistake. The price of sharing is that each trailer line briefly produces a pair that nobody reads. The size of the trailer part is already capped through maxHeadBytes, so I accept that cost.

The visible consequence for callers is narrow. A chunked response with a malformed trailer now ends in State::failed where it ended in State::done, even though its chunks arrived in full. The body is then probably gone as well, since fail most likely clears it, and body() is documented only for a done response anyway. That follows from the rule that a response breaking the protocol is not used in part.

Tests should pin down the trailer cases first: "nonsense" and ": x" fail as malformed, a line starting with a space or a tab fails as folded, and "X-Sum: abc" ends in done with the body intact and no extra entry in headers(). The existing tests feed responses one byte at a time as well as in larger pieces, and the new cases should run both ways, because the check must wait for a complete line. For the head, it is worth asserting the exact messages for "HTTP/1.1 2000", "HTTP/1.1 20" and a pair of conflicting lengths, so that the separated functions are held to the present behaviour.

@@ -5,7 +5,8 @@
  * readHead line by line and then reads the body by the framing the head chose (length, chunked or
  * until close), with _at marking how far _pending is consumed. finish reports that the connection
  * closed. Once done, further bytes are only counted in _extra; once failed, buffered data is
- * dropped and only the message is kept.
+ * dropped and only the message is kept. The parse functions judge the text of a line or a value
+ * without touching the reader; readHead and readChunked turn their errors into its failure.
  */
 #include "wire/http1.h"
 
@@ -65,6 +66,52 @@
 std::string number(qint64 n)
 {
     return std::to_string(n);
+}
+
+struct StatusLine {
+    int status = 0;
+    bool keepAlive = false; // the default of the line's HTTP version
+};
+
+// HTTP/1.x SP 3DIGIT [SP reason]
+Result<StatusLine> parseStatusLine(const QByteArray& line)
+{
+    const bool version = line.startsWith("HTTP/1.1 ") || line.startsWith("HTTP/1.0 ");
+    // The three characters after "HTTP/1.x "; a character after them must be a space, so
+    // "HTTP/1.1 2000" is rejected.
+    const QByteArray code = line.mid(9, 3);
+    if (!version || !isDigits(code, 3) || (line.size() > 12 && line[12] != ' '))
+        return WireError{"the response does not start with an HTTP/1.x status line"};
+    const int status = code.toInt();
+    if (status < 100 || status > 599)
+        return WireError{"the response's status " + number(status) + " is out of range"};
+    // The minor version digit sets the default: 1.1 keeps the connection, 1.0 does not.
+    return StatusLine{status, line[7] == '1'};
+}
+
+// The name and value of a header or trailer line, which must not be empty. Names are lower-cased
+// so that later checks match any spelling.
+Result<Http1Headers::value_type> parseHeaderLine(const QByteArray& line)
+{
+    if (line[0] == ' ' || line[0] == '\t')
+        return WireError{"the response folds a header over lines"};
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        return WireError{"the response has a malformed header"};
+    return Http1Headers::value_type(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+}
+
+// The length that the Content-Length values, at least one, agree on.
+Result<qint64> parseLength(const std::vector<QByteArray>& lengths)
+{
+    for (const QByteArray& length : lengths) {
+        // Every Content-Length must be the same plain digit string: "10" beside "010"
+        // conflicts, and "10, 10" in one header is not digits.
+        if (!isDigits(length, kMaxLengthDigits) || length != lengths.front())
+            return WireError{"the response's Content-Length is invalid or conflicting"};
+    }
+    // At most 18 digits, so the value fits a qint64.
+    return lengths.front().toLongLong();
 }
 
 } // namespace
@@ -245,38 +292,23 @@
     _headBytes += _at - before;
 
     if (_status == 0) {
-        // HTTP/1.x SP 3DIGIT [SP reason]
-        const bool version = line.startsWith("HTTP/1.1 ") || line.startsWith("HTTP/1.0 ");
-        // The three characters after "HTTP/1.x "; a character after them must be a space, so
-        // "HTTP/1.1 2000" is rejected.
-        const QByteArray code = line.mid(9, 3);
-        if (!version || !isDigits(code, 3) || (line.size() > 12 && line[12] != ' ')) {
-            fail("the response does not start with an HTTP/1.x status line");
-            return false;
-        }
-        const int status = code.toInt();
-        if (status < 100 || status > 599) {
-            fail("the response's status " + number(status) + " is out of range");
-            return false;
-        }
-        _status = status;
-        // The minor version digit sets the default: 1.1 keeps the connection, 1.0 does not.
-        _keepAlive = line[7] == '1';
+        const Result<StatusLine> parsed = parseStatusLine(line);
+        if (!parsed) {
+            fail(parsed.error().message);
+            return false;
+        }
+        _status = parsed->status;
+        _keepAlive = parsed->keepAlive;
         return true;
     }
 
     if (!line.isEmpty()) {
-        if (line[0] == ' ' || line[0] == '\t') {
-            fail("the response folds a header over lines");
-            return false;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
-            fail("the response has a malformed header");
-            return false;
-        }
-        // Names are lower-cased so the checks below match any spelling.
-        _headers.emplace_back(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        Result<Http1Headers::value_type> header = parseHeaderLine(line);
+        if (!header) {
+            fail(header.error().message);
+            return false;
+        }
+        _headers.push_back(std::move(*header));
         return true;
     }
 
@@ -343,16 +375,12 @@
         return true;
     }
     if (!lengths.empty()) {
-        for (const QByteArray& length : lengths) {
-            // Every Content-Length must be the same plain digit string: "10" beside "010"
-            // conflicts, and "10, 10" in one header is not digits.
-            if (!isDigits(length, kMaxLengthDigits) || length != lengths.front()) {
-                fail("the response's Content-Length is invalid or conflicting");
-                return false;
-            }
-        }
-        // At most 18 digits, so the value fits a qint64.
-        _left = lengths.front().toLongLong();
+        const Result<qint64> length = parseLength(lengths);
+        if (!length) {
+            fail(length.error().message);
+            return false;
+        }
+        _left = *length;
         if (_left > _limits.maxBodyBytes) {
             fail("the response's body exceeds " + number(_limits.maxBodyBytes) + " bytes");
             return false;
@@ -431,13 +459,20 @@
         return true;
     case ChunkStep::trailer: {
         const qsizetype before = _at;
-        // Trailer lines share the head's byte limit through their own counter and are discarded;
-        // an empty line ends the response.
+        // Trailer lines share the head's byte limit through their own counter. They must be
+        // well-formed like header lines and are then discarded; an empty line ends the response.
         if (!takeLine(line, _limits.maxHeadBytes - _trailerBytes))
             return false;
         _trailerBytes += _at - before;
-        if (line.isEmpty())
+        if (line.isEmpty()) {
             _state = State::done;
+            return true;
+        }
+        const Result<Http1Headers::value_type> trailer = parseHeaderLine(line);
+        if (!trailer) {
+            fail(trailer.error().message);
+            return false;
+        }
         return true;
     }
     }
